Several user-list tests say that a refused or empty operation changes nothing, but then look at only part of the list: group names without members, or a few members without the groups. A stray group or a lost member could pass unnoticed.

These tests should compare the complete list: groups, the members of each, and which group is the default. Cover refused adds, refused renames, calls with empty or missing names, and deleting a group that is already gone. Also check that groups, memberships and a moved default survive reopening the file. Keep the existing checks.

The fixture has helpers for single aspects of the user list: `DefaultGroup` gives one name, `Members` gives the entries of one group, and `Groups`, `Users` and `Computers` each give one enumeration. No single helper says how these fit together, so a test that wants to claim "nothing changed" has to pick a few aspects and hope that they are the right ones.

The gap shows in the membership test. Its comment says that a group that does not exist is refused and changes nothing. The checks after the three refused adds ask only for the groups of alice, bob and PC1. Suppose the store answered `E_INVALIDARG` but left an empty group "Nowhere" behind. Then alice would still be in "Ops", bob would still read "-", PC1 would still be in "Ops", and these checks would pass.

The rename test has the opposite gap. After the refused renames it compares `Groups()` with Default, Ops and Sales, so it would notice a renamed group but not a member that had moved or vanished at that point. Deleting "Sales" a second time is checked only for `S_OK`. In the test for empty and missing names, the check after the loop finds one group and no computers, and it does not look at the users there. The loop also starts on a list without members, so a call that wrongly removed somebody would have nobody to remove.

I add one fixture helper, `WholeList`, which turns the complete list into one text per group, in the order in which the store enumerates groups. A text holds the group's name, a "*" when that group is the default, a colon, and then the members as `Members` already formats them. A default group Default that holds only bob reads "Default*: 2:bob", and an empty group Ops reads "Ops:". When a comparison fails, the test output then shows directly which group differs.

Another way would be to read the tables directly through `Query`. That would tie many tests to how the database links a member to its group, while these tests are about what the store answers to its callers. `WholeList` therefore uses the store's own enumerations and the existing helpers. The interface describes each member as being in exactly one group, so walking the groups should reach each member once.

One kind of damage would escape a plain walk over the groups: a member row whose group no longer exists appears under no group. The helper therefore counts the members it writes and compares that number with the sizes of `Users()` and `Computers()` together. A member that no group shows, or one that two groups show, makes the two numbers differ. This check runs on each use of the helper, so the tests need not repeat it.

For the refused adds I take the list before the three calls and compare it with the list afterwards, rather than write out the expected texts. The list at that point is the result of several earlier moves, and the spelling a moved member keeps is not what this place is about. With the stray group from above, the second list would have an additional text "Nowhere:", and the comparison would fail. If the refusals really change nothing, both lists are the same.

In the other refused cases the expected state is short, so I write it out. After the refused renames it is "Default*:", "Ops:" and "Sales: 2:alice", which pins the default flag and alice's membership together with the names. After the second deletion of "Sales" it is the single text "Default*: 2:bob". The existing checks stay in front of the new ones, because they name the narrower fact and make a failure easier to read.

For the empty and missing names I create alice before the loop, so that a wrong deletion has something to hit. The existing checks after the loop still hold: alice is a user in the Default group, so the groups are still just Default and the computers are still empty. The new comparison expects "Default*: 2:alice". If alice were lost in the loop, the present two checks would both pass, while the new one would get "Default*:" and fail.

Reopening needs a case of its own. The store documents that every change is in the file already, and a list with several groups and a moved default is the state where that promise matters most. The new test creates alice while Default is the default, moves the default to Staff, and then creates PC1. It also puts bob and WS1 into Ops. The list must read "Default: 2:alice", "Ops: 1:WS1 2:bob" and "Staff*: 1:PC1", both before and after `Reopen`.

The second half of that test changes the reopened store: bob moves to Staff, WS1 is removed, and Staff is renamed to Crew. The expected list is "Crew*: 1:PC1 2:bob", "Default: 2:alice" and "Ops:", again before and after a reopen. Comparing on both sides separates a wrong operation from a change that is lost on loading. Finally carol is created and must land in Crew, which shows that the loaded default is really used for new members. I keep the group named Default in place throughout, because what loading does to a file without such a group is a different question.

The order within the texts needs some care. Groups sort without regard to case, so Crew comes before Default and Ops. Members sort by bytes, so the upper-case "PC1" and "WS1" come before the lower-case "bob". The helper does not sort anything itself, so a change in the order of either enumeration would show up as well. The change touches only tests, and the store's behaviour stays as it is.

@@ -134,6 +134,30 @@
     {
         char group[260] = "junk";
         return SUCCEEDED(store->GetDefaultGroup(group, sizeof group)) ? group : "<none>";
+    }
+    // The whole list, one text per group in list order: the group's name, "*" after the default
+    // one, ":" and its members, as in "Ops*: 1:PC1 2:alice".
+    std::vector<std::string> WholeList()
+    {
+        const std::string defaultGroup = DefaultGroup();
+        HeapNameList groups;
+        EXPECT_EQ(store->EnumerateTessaryGroups(groups), S_OK);
+        std::vector<std::string> out;
+        size_t members = 0;
+        for (const HeapNameEntry& g : groups) {
+            std::string line(g.name.c_str());
+            if (line == defaultGroup)
+                line += "*";
+            line += ":";
+            for (const std::string& member : Members(g.name.c_str())) {
+                line += " " + member;
+                ++members;
+            }
+            out.push_back(line);
+        }
+        // A member that no group shows, or that two groups show, makes the counts differ.
+        EXPECT_EQ(members, Users().size() + Computers().size());
+        return out;
     }
     // "<group> (<kind>)" of the security-equivalence answer.
     std::string Equiv(const char* user, const char* computer, HRESULT expected = S_OK)
@@ -247,9 +271,12 @@
     EXPECT_EQ(Query("SELECT count(*) FROM wl_users"), "1");
 
     // A group that does not exist is refused and changes nothing.
+    const std::vector<std::string> before = WholeList();
     EXPECT_EQ(store->AddUserToTessaryGroup("Nowhere", "alice"), E_INVALIDARG);
     EXPECT_EQ(store->AddUserToTessaryGroup("Nowhere", "bob"), E_INVALIDARG);
     EXPECT_EQ(store->AddComputerToTessaryGroup("Nowhere", "PC1"), E_INVALIDARG);
+    // Neither a group "Nowhere" nor a moved or new member is left behind.
+    EXPECT_EQ(WholeList(), before);
     EXPECT_EQ(GroupOfUser("alice"), "Ops");
     // bob was not created by the refused add.
     EXPECT_EQ(GroupOfUser("bob"), "-");
@@ -299,6 +326,8 @@
     EXPECT_TRUE(Computers().empty());
     // Deleting a group that is already gone is no failure.
     EXPECT_EQ(store->DeleteTessaryGroup("Sales"), S_OK);
+    // It takes nobody else with it either.
+    EXPECT_EQ(WholeList(), (std::vector<std::string>{"Default*: 2:bob"}));
 }
 
 TEST_F(UserListTest, WithoutADefaultGroupNothingNewCanBeCreated)
@@ -346,6 +375,35 @@
     EXPECT_EQ(store->GetDefaultGroup(nullptr, 10), E_INVALIDARG);
 }
 
+TEST_F(UserListTest, ReopeningKeepsGroupsMembersAndTheDefault)
+{
+    ASSERT_EQ(store->CreateTessaryGroup("Staff"), S_OK);
+    ASSERT_EQ(store->CreateTessaryGroup("Ops"), S_OK);
+    // alice joins the default group before the default moves, PC1 after it.
+    ASSERT_EQ(store->CreateUser("alice"), S_OK);
+    ASSERT_EQ(store->SetDefaultGroup("Staff"), S_OK);
+    ASSERT_EQ(store->CreateComputer("PC1"), S_OK);
+    ASSERT_EQ(store->AddUserToTessaryGroup("Ops", "bob"), S_OK);
+    ASSERT_EQ(store->AddComputerToTessaryGroup("Ops", "WS1"), S_OK);
+    const std::vector<std::string> created{"Default: 2:alice", "Ops: 1:WS1 2:bob", "Staff*: 1:PC1"};
+    EXPECT_EQ(WholeList(), created);
+    Reopen();
+    EXPECT_EQ(WholeList(), created);
+
+    // A move, a removal and a rename are in the file as well.
+    ASSERT_EQ(store->AddUserToTessaryGroup("Staff", "bob"), S_OK);
+    ASSERT_EQ(store->RemoveComputerFromTessaryGroup("Ops", "WS1"), S_OK);
+    ASSERT_EQ(store->RenameTessaryGroup("Staff", "Crew"), S_OK);
+    const std::vector<std::string> changed{"Crew*: 1:PC1 2:bob", "Default: 2:alice", "Ops:"};
+    EXPECT_EQ(WholeList(), changed);
+    Reopen();
+    EXPECT_EQ(WholeList(), changed);
+
+    // New members join the default group that was read from the file.
+    EXPECT_EQ(store->CreateUser("carol"), S_OK);
+    EXPECT_EQ(GroupOfUser("carol"), "Crew");
+}
+
 TEST_F(UserListTest, SecurityEquivalenceAsksComputerThenUserThenDefault)
 {
     ASSERT_EQ(store->CreateTessaryGroup("Machines"), S_OK);
@@ -385,6 +443,8 @@
     EXPECT_EQ(store->RenameTessaryGroup("Ops", "Default"), E_INVALIDARG);
     EXPECT_EQ(store->RenameTessaryGroup("Nowhere", "Other"), E_INVALIDARG);
     EXPECT_EQ(Groups(), (std::vector<std::string>{"4:Default", "4:Ops", "4:Sales"}));
+    // The member and the default flag are where they were, too.
+    EXPECT_EQ(WholeList(), (std::vector<std::string>{"Default*:", "Ops:", "Sales: 2:alice"}));
 
     // Members and the default flag follow the group to its new name; the
     // group's own name, in any letter case, is taken like any other.
@@ -447,6 +507,8 @@
 
 TEST_F(UserListTest, EmptyOrMissingNamesAreInvalid)
 {
+    // A member that a refused call could wrongly take off the list.
+    ASSERT_EQ(store->CreateUser("alice"), S_OK);
     // Both a null and an empty name are refused, whichever argument they are passed as.
     for (const char* bad : {static_cast<const char*>(nullptr), ""}) {
         EXPECT_EQ(store->CreateUser(bad), E_INVALIDARG);
@@ -464,6 +526,8 @@
     }
     EXPECT_EQ(Groups(), (std::vector<std::string>{"4:Default"}));
     EXPECT_TRUE(Computers().empty());
+    // alice is still listed, alone, and Default is still the default group.
+    EXPECT_EQ(WholeList(), (std::vector<std::string>{"Default*: 2:alice"}));
     // The membership questions take an empty name and find nothing.
     EXPECT_EQ(GroupOfUser(""), "-");
     EXPECT_EQ(GroupOfComputer(""), "-");
